The export tests leave gaps in what they pin down. The check that nothing is copied in live mode or without a page reads the clipboard before any queued work has run, so it would pass even if an export copy were under way. It also tries only one format in each situation. Please make those refusals meaningful for Markdown and JSON. Also cover both formats with the main-content setting on and off, for saved files and for exports returned directly, and check that a save and a copy under way together both arrive.

I start with NothingIsCopiedInLiveModeOrWithoutAPage, because its weakness is easy to demonstrate. It switches the model to live mode, calls copyExport(true) and copyFixPrompt(), and at once expects harness.clipboard->writes to be 0. An export copy is made on the background worker, and the harness holds worker jobs until the test runs them. So the clipboard count is read at a moment when no export could have reached it yet.

Take a model that forgets to check for live mode. Under the present lines copyExport(true) queues a job, writes is still 0, and the test passes. Once the test calls harness.settle() before it reads the count, that same job runs, the Markdown text lands on the clipboard, writes becomes 1, and the expectation fails. For the correct model the value is 0 in both versions, so the check gains strength without changing what the program must do.

The second half of that test has the same flaw. The empty harness calls copyExport(false) and then reads its clipboard count directly. It needs its own empty.settle(), since each harness has its own worker and scheduler. With nothing queued, settling simply returns, so the extra call costs nothing when the model behaves.

The formats are also split unevenly there. Live mode is tried with Markdown only, and the empty model copies JSON only and asks to save Markdown only. A refusal that depended on the format would slip through in either place. I loop over both values of the markdown flag, so that each situation is tried with each format. The existing dialog check after those lines then also covers a JSON save without a page.

ReaderModel also has exportData, which returns the export directly instead of sending it to the clipboard or a file. Its declaration says that it gives nothing in live mode or without a page. The refusal test is the natural place to pin that, so inside the same loops I expect std::nullopt for both formats. This needs no settling, because the result comes back from the call itself.

The other gap is the main-content setting. There are two formats and two settings, which makes four combinations. The JSON comparisons I touch all build the expected bytes with SnapshotExporter::json(snapshot(), false), and none of them says how the setting relates to JSON. That false is easy to misread as the main-only flag, because SnapshotExporter::markdown takes the setting in the same position.

It cannot be that flag in any way that matters here. The test about copies made off the main loop expects exactly this JSON text, and the setting probably still has its starting value there, which is on. So the JSON text is the same for both settings, and only Markdown is narrowed. I want this stated once in the fixture and tested on its own, rather than left for a reader to work out from an argument.

For that I add expectedExport(markdown, mainOnly) to the fixture. It passes the setting to the Markdown exporter and ignores it for JSON, where it also converts the bytes to a std::string. The three places that do this conversion by hand can then use the helper, which keeps one definition of what a JSON export should be. I prefer this to a second local helper for JSON alone, because the new tests walk through the combinations and need one call that serves every row.

The four combinations go into a small table, kExportCases, whose file member is both the name of the saved file and the label printed on a failure. A parameterized test would also work, but plain loops over a local table or a braced list are already the habit in this file. The loops keep the fixture as it is, and the label still tells which row failed.

The first new test copies JSON with the setting on and then off. Both copies must equal the same text, so a comparison alone could be satisfied by the first copy still lying on the clipboard. I therefore also expect two writes at the end. A model that began to narrow JSON would fail on the first round, where the setting is on.

The second new test calls exportData for every row of the table. The result has to match the exporter. The call must also leave the clipboard at 0 writes and must not set preparingExport, because the export is made on the spot. For the worker I compare the number of pending jobs before and after the call instead of expecting 0. The check then concerns exportData only and does not depend on what changing the setting may queue.

The third new test saves each row. The setting that counts should be the one in force when the user confirms a place, so each round opens the dialog with the opposite setting and switches before answering. For the row main.md the dialog opens with the setting off, and the file must hold the narrowed Markdown. For all.md it is the other way round. A model that fixed the setting when the dialog opened would write the wrong text in both Markdown rows, while the JSON rows must be unaffected.

The last new test has a save and a copy under way together, in opposite formats. ReaderModel promises to drop a copy when a later copy starts, and that promise must not extend to a save. I answer the dialog, start the copy, expect preparingExport to be true, settle, and then check both the file and the clipboard. I do this both ways round. I use settle() instead of finishing jobs by index, because the test should not depend on how many jobs a save takes.

I deliberately leave one case alone, which is changing the setting after an export has been queued. The export probably works from values gathered on the main loop, but that would have to be checked in the model before a test fixes it. All existing expectations stay, including the count of 3 writes in the first copy test, and for that reason the JSON comparison with the setting on gets a test of its own.

@@ -331,6 +331,19 @@
     "<title>Report</title><header><p>Site header text</p></header><main><h1>Heading</h1>"
     "<p>Main text.</p><img src=/x.png></main><footer><p>Footer text</p></footer>";
 
+// Both forms of an export with the main-only setting on and off.
+struct ExportCase {
+    bool markdown;
+    bool mainOnly;
+    const char* file;  // the name a save goes to, and the label of a failed check
+};
+constexpr ExportCase kExportCases[] = {
+    {true, true, "main.md"},
+    {true, false, "all.md"},
+    {false, true, "main.json"},
+    {false, false, "all.json"},
+};
+
 // Starts each export test with a page already shown in reading mode. Its header and footer text
 // lies outside main, so an export of the main content differs from a full one.
 class ReaderModelExport : public ::testing::Test {
@@ -344,6 +357,13 @@
     // Looks the snapshot up at each call, so it follows the model; the reference holds only as
     // long as that snapshot is kept.
     const PageSnapshot& snapshot() { return *model().snapshot(); }
+    // The text the model has to hand out. The main-only setting narrows Markdown alone: JSON is the
+    // same either way, and the false given to its exporter is not that setting.
+    std::string expectedExport(bool markdown, bool mainOnly) {
+        if (markdown) return SnapshotExporter::markdown(snapshot(), mainOnly);
+        const auto json = SnapshotExporter::json(snapshot(), false);
+        return std::string(json.begin(), json.end());
+    }
     ReaderModelHarness harness;
     TemporaryDirectory directory{"reader-export"};
 };
@@ -367,12 +387,37 @@
 
     model().copyExport(false);
     harness.settle();
-    const auto json = SnapshotExporter::json(snapshot(), false);
-    EXPECT_EQ(harness.clipboard->text, std::string(json.begin(), json.end()));
+    EXPECT_EQ(harness.clipboard->text, expectedExport(false, false));
     // The closing tag matters: the words alone may appear as extracted text, but followed by </p>
     // they could only come from raw HTML.
     EXPECT_EQ(harness.clipboard->text->find("Site header text</p>"), std::string::npos) << "no page source";
     EXPECT_EQ(harness.clipboard->writes, 3);
+}
+
+TEST_F(ReaderModelExport, AJSONCopyIsTheSameWithTheMainFilterOnAndOff) {
+    // With main content there is something the setting could leave out.
+    ASSERT_TRUE(snapshot().mainContent);
+    for (const bool mainOnly : {true, false}) {
+        model().setMainOnly(mainOnly);
+        model().copyExport(false);
+        harness.settle();
+        EXPECT_EQ(harness.clipboard->text, expectedExport(false, mainOnly)) << mainOnly;
+    }
+    // Both texts are equal, so only the count shows that the second copy arrived as well.
+    EXPECT_EQ(harness.clipboard->writes, 2);
+}
+
+TEST_F(ReaderModelExport, AnExportReturnedDirectlyUsesNeitherTheWorkerNorTheClipboard) {
+    for (const auto& row : kExportCases) {
+        model().setMainOnly(row.mainOnly);
+        // Compared with the count before the call, so that only the export itself is judged.
+        const auto pending = harness.worker->pendingCount();
+        EXPECT_EQ(model().exportData(row.markdown), expectedExport(row.markdown, row.mainOnly)) << row.file;
+        EXPECT_EQ(harness.worker->pendingCount(), pending) << row.file;
+        EXPECT_FALSE(model().preparingExport()) << row.file;
+    }
+    harness.settle();
+    EXPECT_EQ(harness.clipboard->writes, 0);
 }
 
 // An export of a large page takes seconds: the main loop only hands the command on, and takes up the text once made.
@@ -396,8 +441,8 @@
     // taken out.
     harness.finishJob(0);
     EXPECT_FALSE(model().preparingExport());
-    const auto json = SnapshotExporter::json(snapshot(), false);
-    EXPECT_EQ(harness.clipboard->text, std::string(json.begin(), json.end()));
+    const auto json = expectedExport(false, model().mainOnly());
+    EXPECT_EQ(harness.clipboard->text, json);
     // Two finished exports but one write: the overtaken Markdown text is dropped, not written and
     // then replaced.
     EXPECT_EQ(harness.clipboard->writes, 1);
@@ -411,22 +456,54 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "report.json"));
     harness.settle();
     EXPECT_FALSE(model().preparingExport());
-    EXPECT_EQ(readFile(directory.path() / "report.json"), std::string(json.begin(), json.end()));
+    EXPECT_EQ(readFile(directory.path() / "report.json"), json);
+}
+
+// A later copy takes the place of an earlier copy, but not of a save.
+TEST_F(ReaderModelExport, ASaveAndACopyUnderWayTogetherBothArriveInTheirOwnForm) {
+    for (const bool savesMarkdown : {true, false}) {
+        const auto target = directory.path() / (savesMarkdown ? "saved.md" : "saved.json");
+        model().exportReport(savesMarkdown);
+        harness.dialogs->answer(target);
+        // Asked for while the save is still waiting, and in the other form, so that a mix-up of the
+        // two texts would show.
+        model().copyExport(!savesMarkdown);
+        EXPECT_TRUE(model().preparingExport());
+        harness.settle();
+        EXPECT_FALSE(model().preparingExport());
+        EXPECT_EQ(readFile(target), expectedExport(savesMarkdown, model().mainOnly())) << target;
+        EXPECT_EQ(harness.clipboard->text, expectedExport(!savesMarkdown, model().mainOnly())) << target;
+    }
+    // One write for each copy and none for the saves.
+    EXPECT_EQ(harness.clipboard->writes, 2);
+    EXPECT_EQ(model().error(), std::nullopt);
 }
 
 TEST_F(ReaderModelExport, NothingIsCopiedInLiveModeOrWithoutAPage) {
     // The visited page is still there, so it is the live mode alone that refuses the copies.
     model().setBrowserMode(BrowserMode::live);
-    model().copyExport(true);
+    for (const bool markdown : {true, false}) {
+        model().copyExport(markdown);
+        EXPECT_EQ(model().exportData(markdown), std::nullopt) << markdown;
+    }
     model().copyFixPrompt();
+    // A copied export reaches the clipboard only after the worker has run, so an untouched clipboard
+    // means a refusal only once everything has settled.
+    harness.settle();
     EXPECT_EQ(harness.clipboard->writes, 0);
+    EXPECT_FALSE(model().preparingExport());
     EXPECT_FALSE(model().promptCopied());
 
     ReaderModelHarness empty(JavaScript::off);
-    empty.model->copyExport(false);
+    for (const bool markdown : {true, false}) {
+        empty.model->copyExport(markdown);
+        empty.model->exportReport(markdown);
+        EXPECT_EQ(empty.model->exportData(markdown), std::nullopt) << markdown;
+    }
     empty.model->copyFixPrompt();
-    empty.model->exportReport(true);
+    empty.settle();
     EXPECT_EQ(empty.clipboard->writes, 0);
+    EXPECT_FALSE(empty.model->preparingExport());
     // Without a page the save is refused before the dialog opens, not after the user has picked a
     // place.
     EXPECT_FALSE(empty.dialogs->isOpen());
@@ -454,9 +531,26 @@
     EXPECT_EQ(harness.dialogs->saveRequest->message, "Export JSON");
     harness.dialogs->answer(directory.path() / "report.json");
     harness.settle();
-    const auto json = SnapshotExporter::json(snapshot(), false);
-    EXPECT_EQ(readFile(directory.path() / "report.json"), std::string(json.begin(), json.end()));
+    EXPECT_EQ(readFile(directory.path() / "report.json"), expectedExport(false, false));
     EXPECT_EQ(model().error(), std::nullopt);
+}
+
+TEST_F(ReaderModelExport, ASavedFileFollowsTheFormAskedAndTheFilterSetAtTheAnswer) {
+    for (const auto& row : kExportCases) {
+        // The dialog opens under the opposite setting, so a filter fixed at that moment would give
+        // the wrong Markdown in either direction.
+        model().setMainOnly(!row.mainOnly);
+        model().exportReport(row.markdown);
+        ASSERT_TRUE(harness.dialogs->isOpen()) << row.file;
+        model().setMainOnly(row.mainOnly);
+        const auto target = directory.path() / row.file;
+        harness.dialogs->answer(target);
+        harness.settle();
+        EXPECT_EQ(readFile(target), expectedExport(row.markdown, row.mainOnly)) << row.file;
+        EXPECT_EQ(model().error(), std::nullopt) << row.file;
+    }
+    // A save goes to its file alone.
+    EXPECT_EQ(harness.clipboard->writes, 0);
 }
 
 TEST_F(ReaderModelExport, ACancelledSaveOrOneConfirmedInLiveModeWritesNothing) {
